When a JSON value holds binary data, the writer puts out null. The result looks like a value that was never set, and the bytes are lost without any sign of it. Binary values should instead come out as JSON texts holding the bytes in standard base64 with padding, wherever they stand: as the root, as an object member or as an array element. An empty binary value should give an empty text, not null. The binary subtype need not appear in the output. Every other kind of value must be written exactly as it is today.

The switch in write_value picks an output form by value.type(), and its default branch appends null. The comment on that branch says it serves null "and values JSON has no form for". In ordered_json, a binary value is one of those: it has its own type, value_t::binary, and no case of its own, so it lands in the default branch. The bytes are dropped and the output carries no sign that anything was there.

That is worse than an awkward representation. A reader of the text cannot tell a binary value of several kilobytes from a real null, and write_json returns an ordinary string in both cases, so the calling code cannot tell either. JSON has no binary type, but it does have texts, and base64 is the usual way to carry bytes in one. So I want a real output form for binary, and null kept for values that have no content.

I considered three other forms. The first is an object with an array of byte numbers and the subtype, which is roughly what the library's own dump produces. It keeps the subtype, but each byte costs up to three digits and a comma, which suits a compact writer badly. The second is a bare array of numbers, which has the same cost and would look like an ordinary array. The third is to pass the bytes to write_json_text as if they were text. That function is meant for UTF-8 and replaces bytes that are not valid UTF-8 with U+FFFD, so it would damage the data.

Base64 turns every three bytes into four characters, and its output can go straight between the quotes. The standard alphabet is letters, digits, plus and slash, and the padding character is the equals sign. None of these needs an escape in JSON, and the header says that the slash is written as it is. The base64 characters can therefore be appended directly, without building a temporary string and decoding it again in write_json_text. I choose the standard alphabet with padding over the URL-safe variant because common decoders accept it by default.

The encoder fits in two small functions ahead of write_value. write_base64_group takes a 24-bit group and the number of characters to take from it, and appends them starting with the highest six bits. write_binary adds the quotes, walks the bytes in threes and deals with the tail. One leftover byte goes into the top eight bits of the group and gives two characters and two equals signs. Two leftover bytes give three characters and one equals sign. When nothing is left over, there is no padding.

Take a binary value with the bytes 1, 2, 3 and 4. Today it gives null. With the new case, the first three bytes form the group 0x010203, whose six-bit parts are 0, 16, 8 and 3, so they give AQID. The last byte forms 0x040000, whose first two parts are 1 and 0, so it gives BA and then two equals signs. The whole output is "AQIDBA==" with its quotes. An object whose only member is data with that value changes from {"data":null} to {"data":"AQIDBA=="}.

The second example I want to hold on to is the pair of bytes 0xFF, 0xFF, which also gives null today. It becomes "//8=": the first two six-bit parts are both 63, and the third is 60, because the lowest two of its six bits are filled with zeros. This input covers the two-byte tail and the last character of the alphabet, and it shows that the slash appears without a backslash.

An empty binary value needs a decision. The new code writes the two quotes and nothing between them, so the output is an empty text where it is null today. I think that is right, because an empty sequence of bytes is a value and not a missing one. The loop condition compares bytes.size() - i with 3. Since i starts at 0 and advances only when at least three bytes remain, the unsigned subtraction cannot wrap around, even for the empty value.

The subtype is left out on purpose. ordered_json can attach a number to a binary value, but a plain text has no room for it, and wrapping every binary value in an object for the sake of a rarely used number would burden all readers. Nothing is lost compared with today, since null does not carry the subtype either. The comment on write_binary says this, so that the omission does not look like an oversight.

The comment on the default branch has to change as well, because binary is no longer among the values handled there. What remains is null and the library's discarded marker, which stands for a value that was dropped or could not be parsed and has no content to write. The comment at the top of the file lists which function writes which kind of value, so it gains a sentence on binary. I also include <cstdint> directly, since the new code names std::uint32_t and the integer cases in write_value already use the 64-bit types from that header.

For callers, json_object.cpp passes both single values and the document root to write_json, so any binary value inside them will now show up as text. Parsing JSON text never produces a binary value; one has to come from a binary format such as CBOR or MessagePack, or be built explicitly. Whether the program does that today still has to be checked, along with any reader that treats null in such a place as a signal. Such a reader would now receive a text and has to decode it, as base64 carries no mark that sets it apart from other texts.

Tests should pin down lengths 0 to 4, because they cover the empty value, both kinds of tail, a full group without padding, and a full group followed by a tail. The bytes 0xFF, 0xFF check the slash, and the single byte 0xFB, which gives "+w==", checks the plus sign. One case each for a binary value as the root, as an object member and as an array element confirms that the recursion reaches the new case. One binary value with a subtype should give the same text as the same bytes without it, and a null and a discarded value should still give null.

@@ -3,12 +3,14 @@
  * write_value, which recurses through objects and arrays and appends everything to one output
  * string. Member names and texts go through write_json_text, which decodes the UTF-8 one character
  * at a time; floating-point numbers go through json_number_text, which lays out the shortest
- * digits from std::to_chars the way JavaScript does.
+ * digits from std::to_chars the way JavaScript does. Binary values, for which JSON has no type of
+ * its own, go through write_binary, which writes their bytes as a base64 text.
  */
 #include "json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The standard base64 alphabet: the character for a six-bit number stands at that index. None of
+// these characters, nor the padding '=', needs an escape in a JSON text.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof kBase64 == 64 + 1, "one character for each six-bit number");
 
 // Only reached for characters without a short escape; every code listed is at most 0xFFFF, so four
 // hexadecimal digits always hold it.
@@ -25,6 +35,41 @@
            c == 0x70F || c == 0x17B4 || c == 0x17B5 || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
            (c >= 0xFFF0 && c <= 0xFFFF);
+}
+
+// Appends the first `count` base64 characters of a 24-bit group, the highest six bits first.
+void write_base64_group(std::uint32_t group, int count, std::string& out) {
+    for (int i = 0; i < count; ++i) {
+        out += kBase64[(group >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// The bytes as a base64 text in double quotes, padded with '=' to a multiple of four characters;
+// no bytes give an empty text. A subtype is not written, as a plain text has no place for it.
+void write_binary(const ordered_json::binary_t& bytes, std::string& out) {
+    out += '"';
+    size_t i = 0;
+    // Three bytes fill four characters exactly.
+    for (; bytes.size() - i >= 3; i += 3) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        group |= std::uint32_t{bytes[i + 1]} << 8;
+        group |= std::uint32_t{bytes[i + 2]};
+        write_base64_group(group, 4, out);
+    }
+    // One or two bytes may be left; they take the top of a group whose other bits are zero, and
+    // only the characters that hold some of their bits are written.
+    size_t rest = bytes.size() - i;
+    if (rest == 1) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        write_base64_group(group, 2, out);
+        out += "==";
+    } else if (rest == 2) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        group |= std::uint32_t{bytes[i + 1]} << 8;
+        write_base64_group(group, 3, out);
+        out += '=';
+    }
+    out += '"';
 }
 
 void write_value(const ordered_json& value, std::string& out) {
@@ -62,6 +107,10 @@
         case ordered_json::value_t::string:
             write_json_text(value.get_ref<const std::string&>(), out);
             break;
+        // Written as base64 rather than null, so that the bytes are not lost.
+        case ordered_json::value_t::binary:
+            write_binary(value.get_binary(), out);
+            break;
         case ordered_json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
             break;
@@ -76,7 +125,7 @@
         case ordered_json::value_t::number_float:
             out += json_number_text(value.get<double>());
             break;
-        default:  // null, and values JSON has no form for
+        default:  // null, and the library's discarded marker, which has no content to write
             out += "null";
             break;
     }
